Start-up sets the launcher's theme to follow the system, light or dark, but it applies the same `theme.qss` either way. A colour in that file that reads well on a light window can be unreadable on a dark one, and whoever writes the sheet has no way to tell the two apart. Let `theme-light.qss` or `theme-dark.qss` in the same `qt_app` folder refine `theme.qss` for the theme in force at start-up, and let it apply by itself if `theme.qss` is missing or unreadable. An installation with only `theme.qss` must look exactly as before.

At present `run_launcher` calls `fluent::setTheme(fluent::Theme::Auto)`, so the widget layer ends up light or dark depending on the system. It then calls `apply_style_sheet` with nothing but the resolved launcher directory. That function builds one path, `qt_app/theme.qss` beside the launcher directory, and hands its text to `qApp->setStyleSheet`. The theme plays no part in which rules are applied.

The cause is therefore simple: the sheet is chosen without knowing the theme. Qt style sheets offer no condition on a light or dark palette, so the author of `theme.qss` cannot solve this inside the file. Either its colours suit both themes, or they are wrong in one of them.

The information needed is already available. `fluent::isDarkTheme()` is declared in the theme header that `gui/widgets/fluent.h` brings in, and it answers with the outcome rather than with the word Auto. I pass that answer into `apply_style_sheet` as a `bool`, so the function keeps to files and text. The call has to come after `setTheme`, which it already does, and I state that dependency in a comment there because the order now matters for a second reason.

I keep `theme.qss` as the common part and add the theme's own file after it, instead of making the new file a replacement. With a replacement, fonts, margins and borders would have to be copied into two files and kept in step. With a refinement, the second file holds only what differs, because Qt lets the later of two equally specific rules win. It also means that an installation that has only `theme.qss` needs no change.

Suppose the system is dark, `theme.qss` contains `QLabel { color: #222222; }` and `theme-dark.qss` contains `QLabel { color: #eeeeee; }`. Today the application sheet is the first rule alone, so a label that sets no colour itself is drawn in #222222 on a dark window. Afterwards the application sheet is the first rule, a line feed and the second rule, and the same label is drawn in #eeeeee. On a light system with the same two files, `theme-light.qss` does not exist, so the sheet is still exactly the text of `theme.qss`.

That last case is the one I must not disturb. Joining a list with a single entry returns that entry unchanged, with no separator before or after it, so `qApp->styleSheet()` stays identical to the file's text. When neither file yields text, the function returns without calling `setStyleSheet`, which is also what happens now when `theme.qss` is missing or cannot be read.

One outcome does change on purpose. The present function returns as soon as `theme.qss` is missing, and I do not want a theme file to be ignored for that reason. Each file is therefore checked and read separately, and whichever of them gives text is used. The lookup keeps the `std::error_code` overload of `fs::exists`, so a failed lookup still counts as a missing file and does not throw. An unreadable or invalid UTF-8 file comes back from `read_utf8_file` as an empty optional and is left out, while the other file still applies. The `try` around the call in `run_launcher` stays as it is.

There is a limit that follows from joining. Qt parses the application sheet as one text, so a syntax error in the theme's own file can cost the rules of `theme.qss` as well. Applying two sheets separately is no way out, because `setStyleSheet` replaces the previous sheet instead of adding to it. I accept this, since a broken `theme.qss` already loses its rules today. Whether `read_utf8_file` drops a byte order mark still has to be checked, because a mark in the second file would now land in the middle of the text.

The choice is made once, during start-up. If the system switches between light and dark while the launcher runs, the application sheet stays the one chosen at the beginning. Following such a switch would need a notification from the theme layer, and its header declares none, so I leave that out and say so in the comment at the top. The signature of `run_launcher` does not change, so the launcher's own main and the test programs that call it compile as they do now.

A test should write the files into a temporary `qt_app` folder, run start-up and compare `qApp->styleSheet()`. Because Auto depends on the machine, the test should ask `fluent::isDarkTheme()` which of the two names to expect instead of assuming one. The cases worth pinning down are `theme.qss` alone, giving its exact text; both files, giving the two texts in order with one line feed between them; the theme's own file alone, giving just that text; and only the file for the opposite theme, leaving the application sheet untouched.

@@ -3,15 +3,21 @@
  * then the application object, then what depends on it: translation, icon, font, theme and style
  * sheet. The screen is fitted before the window is built, and its content is scaled before it is
  * centred and shown. A translation or style sheet that cannot be loaded does not stop start-up.
+ *
+ * The style sheet is qt_app/theme.qss, refined by theme-light.qss or theme-dark.qss beside it. Which
+ * of the two is decided once, by the theme in force at start-up; a later change of the system's theme
+ * does not exchange them.
  */
 #include "gui/views/startup.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/fs/text_log.h"
 #include "core/os/high_dpi.h"
@@ -41,13 +47,33 @@
     QApplication::setFont(font);
 }
 
-void apply_style_sheet(const fs::path& launcher_dir) {
-    const fs::path qss = launcher_dir.parent_path() / "qt_app" / "theme.qss";
+// The sheets to apply, in this order: the one for both themes, then the one for the theme in use.
+// Qt lets the later of two equally specific rules win, so the second file only has to hold what
+// differs from the first.
+std::vector<fs::path> style_sheet_files(const fs::path& launcher_dir, bool dark) {
+    const fs::path folder = launcher_dir.parent_path() / "qt_app";
+    return {folder / "theme.qss", folder / (dark ? "theme-dark.qss" : "theme-light.qss")};
+}
+
+// The text of one sheet; no value when the file is missing or cannot be read.
+std::optional<QString> read_style_sheet(const fs::path& file) {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing, so a missing
-    // theme.qss leaves the application without this sheet.
-    if (!fs::exists(qss, ec)) return;
-    if (auto text = read_utf8_file(qss)) qApp->setStyleSheet(*text);
+    // sheet is left out and the other one still applies.
+    if (!fs::exists(file, ec)) return std::nullopt;
+    return read_utf8_file(file);
+}
+
+void apply_style_sheet(const fs::path& launcher_dir, bool dark) {
+    QStringList sheets;
+    for (const fs::path& file : style_sheet_files(launcher_dir, dark)) {
+        if (auto text = read_style_sheet(file)) sheets.append(*text);
+    }
+    // Without any sheet the application's own is left as it is.
+    if (sheets.isEmpty()) return;
+    // setStyleSheet replaces the sheet set before, so both go in as one text. A single sheet is
+    // passed on unchanged.
+    qApp->setStyleSheet(sheets.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,11 +113,13 @@
     textlog::write_lines(icon_debug_log_path(), run_startup_icon_search(), textlog::Mode::Fresh);
 
     apply_font();
+    // The theme has to be set before the style sheet is chosen: with Auto, isDarkTheme() tells which
+    // of the light and the dark sheet applies.
     fluent::setTheme(fluent::Theme::Auto);
     fluent::setThemeColor(QColor(QStringLiteral("#1F6FEB")));
 
     try {
-        apply_style_sheet(resolved_launcher_dir(context));
+        apply_style_sheet(resolved_launcher_dir(context), fluent::isDarkTheme());
     } catch (...) {
     }
 
